A PipeServer leaves its file in run/pipe-locks behind when it closes, and so does a Listen that fails after taking the lock. The folder therefore gains one entry for every pipe name ever used, which adds up when names are made per process or per job.

An ordinary user's server should take its own lock file away when it gives up the name. A Listen that overlaps such a close must still end up with a lock that later servers of that name will see. Root's lock files should stay, because they keep other users from the service's names.

Close gives up the lock by closing lockFd_ and nothing more. The socket has its own cleanup, but the file the lock was taken on stays in run/pipe-locks. The fail lambda in Listen does the same: it closes lockFd and returns the mapped error, so even a name that never got as far as listening leaves an entry there.

For a fixed set of names this is harmless, because the same file is opened again next time. It is not harmless for names that are used once. If uid 1000 listens on a pipe called job-4711 and closes it, run/pipe-locks/job-4711 remains. The next job leaves job-4712 beside it, and nothing in Listen or Close ever takes either away.

The obvious cure is an unlink in Close, but that alone breaks the lock. Listen opens the file first and calls flock on the descriptor afterwards, and it does not check that the path still leads to that file. Today this is safe for ordinary users because servers leave the file in place. Once a closing server removes it, the file can disappear between those two calls.

Here is the bad sequence with values. Server A holds the lock on inode 10, and B opens the path and also gets inode 10. A unlinks the path and closes, so B's flock succeeds on an inode that no longer has a name. C then finds no file, creates inode 11 and locks that one as well. B and C both believe they own the name, and C would go on to remove B's socket as the leftover of a dead server.

So the lock only counts if the path still names the locked file afterwards. IsFileAt compares st_dev and st_ino from fstat on the descriptor with those from lstat on the path. The descriptor keeps its inode alive, so the number cannot be reused while I compare. In the sequence above, B sees that the path is missing or leads to inode 11, closes its descriptor and starts again.

I apply the same check when flock fails. If A has unlinked the file but not yet closed it, B gets EWOULDBLOCK, although A is already finished with the name. The present lines turn every EWOULDBLOCK into AlreadyExists. TakeLock does so only when the file is still under its name, and otherwise it tries again. A caller can notice this: a Listen that lands in that short window can now succeed where a plain refusal would be wrong. A live server whose lock file is in place still gives AlreadyExists.

The retry needs a bound, and OpenLockFile already has one of five attempts. I give that number a name, kLockAttempts, and use it for both loops. OpenLockFile can now run out of attempts more easily, since a file may exist when it tries to create it and be gone when it next tries to open it. In that case errno is EEXIST, and TakeLock treats it as one more round. If all rounds are used up, other servers have been taking and leaving the name the whole time, so AlreadyExists is the honest answer.

Removal has to happen while the lock is still held, so ReleaseLock unlinks first and closes second. In the opposite order another server could lock the file in between, and I would then remove a file that is in use. ReleaseLock also calls IsFileAt before the unlink, because root may have set the file aside and put its own under the same name in the meantime.

Root is the exception, and I make it deliberately. The comment on OpenLockFile says that root's servers must not be kept from their names by another user and that root's lock files are 0600. Such a file also does useful work while the service is down, because an ordinary user cannot open it and so cannot take the name. If root removed it on Close, that reservation would end with every restart. The number of root's names is probably small and fixed, so keeping those files costs little.

An ordinary user can also hold the lock on a file that another ordinary user created. The folder is sticky, so the unlink normally fails there and the file stays, which is what happens today. I ignore that failure, since Close has no result to report it through and the lock is released either way. The same holds for a server that is killed: its file waits until a later server of that name takes it and closes.

Close needs the lock path, and the class keeps only socketPath_. I could build it from RunDir() again, but the machine root is read from the environment on every call, so a process that has changed its root since Listen would look in the wrong place. LockPathOf derives it from the socket's path instead: two levels up, then pipe-locks and the same file name. Listen uses the same function, so the two cannot drift apart. In Close the call comes before socketPath_.clear(), so the path is still there.

An alternative is a sweep in Listen that tries each file in the folder and removes the ones it can lock. I decide against it. The sweep would briefly hold locks on names that are not its own, and a server starting under one of them at that moment would be told AlreadyExists. Removing only the file whose lock I already hold disturbs nobody else's name.

One transitional case remains. A process that still runs the present Listen does not check the path after flock, so it could lock a removed file if it starts exactly while a server with the new Close goes away. The window lies between two system calls and ends once every process is restarted. I accept it.

A test should run as an ordinary user. After Listen, run/pipe-locks/NAME exists, and after Close it is gone, and a second Listen on the name gives Success. While the first server listens, another Listen gives AlreadyExists and the file must survive that refusal. A failure after the lock is taken, for example with a directory planted at the socket's path, should leave no lock file either. Under root the file should still be there after Close. A loop of several threads that listen and close on one name, counting the holders, would pin down the overlap.

@@ -20,6 +20,9 @@
 using pipe_detail::FromErrno;
 
 namespace {
+
+// How often a lock file that comes and goes under us is tried again.
+constexpr int kLockAttempts = 5;
 
 // A directory that every local user may create entries in but not remove others' from
 // (mode 1777, as /tmp). Refuses a symbolic link or anything else in its place. Root makes
@@ -62,10 +65,11 @@
 // and with O_NONBLOCK, so that a FIFO put in its place cannot hold us. Root, whose servers
 // (the service's) must not be kept from their names by another user, makes its lock files
 // 0600 and sets aside any other entry under the name; any other user refuses what is not
-// a regular file, and makes its own 0644.
+// a regular file, and makes its own 0644. A closing server may take its file away at any
+// moment; errno is EEXIST when the file kept coming and going through all the attempts.
 int OpenLockFile(const std::filesystem::path& path) {
     const bool root = geteuid() == 0;
-    for (int attempt = 0; attempt < 5; ++attempt) {
+    for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
         int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
         if (fd >= 0) {
             struct stat st{};
@@ -88,6 +92,62 @@
     return -1;
 }
 
+// The lock file that goes with a socket: <root>/run/pipe-locks/NAME for <root>/run/pipe/NAME.
+// Locks live apart from the sockets so that no pipe name can collide with them. Derived from
+// the socket's path, so that Close finds the file even when the machine root has changed.
+std::filesystem::path LockPathOf(const std::filesystem::path& socketPath) {
+    return socketPath.parent_path().parent_path() / "pipe-locks" / socketPath.filename();
+}
+
+// Whether path still names the open file fd. The descriptor keeps the inode alive, so its
+// number cannot have been given to another file.
+bool IsFileAt(const std::filesystem::path& path, int fd) {
+    struct stat held{};
+    struct stat named{};
+    return fstat(fd, &held) == 0 && lstat(path.c_str(), &named) == 0 &&
+           held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// Takes the lock of a pipe name; AlreadyExists when another server holds it. The file may be
+// removed by a closing server between our open and our flock. A lock on a removed file is
+// worth nothing (the next server would make and lock a new one), and a refusal by it means
+// nothing, so either counts only while the file is still under its name.
+PipeError TakeLock(const std::filesystem::path& path, int* lockFd) {
+    for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+        int fd = OpenLockFile(path);
+        if (fd < 0) {
+            if (errno == EEXIST) continue;
+            return FromErrno(errno);
+        }
+        int err = 0;
+        while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR) continue;
+            err = errno;
+            break;
+        }
+        if (IsFileAt(path, fd)) {
+            if (err == 0) {
+                *lockFd = fd;
+                return PipeError::Success;
+            }
+            close(fd);
+            return err == EWOULDBLOCK ? PipeError::AlreadyExists : FromErrno(err);
+        }
+        close(fd);
+    }
+    // Other servers took and left the name all the while.
+    return PipeError::AlreadyExists;
+}
+
+// Gives up a lock got from TakeLock and takes its file away, in that file's last moment under
+// the lock: once it is closed, the file may be another server's. Root's files stay, because
+// they keep other users from the service's names while the service is down. Another user's
+// file stays too, as the sticky folder refuses the unlink; that is no error.
+void ReleaseLock(const std::filesystem::path& path, int lockFd) {
+    if (geteuid() != 0 && IsFileAt(path, lockFd)) unlink(path.c_str());
+    close(lockFd);
+}
+
 }  // namespace
 
 PipeServer::PipeServer() : cancelFd_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
@@ -105,24 +165,21 @@
     sockaddr_un address;
     if (!pipe_detail::MakeAddress(path, &address)) return PipeError::InvalidName;
 
-    // Locks live apart from the sockets so that no pipe name can collide with them.
-    std::filesystem::path lockDir = RunDir() / "pipe-locks";
-    if (!MakeSharedDir(PipeDir()) || !MakeSharedDir(lockDir)) return FromErrno(errno);
+    std::filesystem::path lockPath = LockPathOf(path);
+    if (!MakeSharedDir(path.parent_path()) || !MakeSharedDir(lockPath.parent_path())) {
+        return FromErrno(errno);
+    }
 
     // A server holds its name's lock for as long as it listens. Whoever gets the lock knows
     // that a socket left under the name belongs to a server that has died (or, for root, to
     // another user's server squatting on the name: it is cut off from new clients).
-    int lockFd = OpenLockFile(lockDir / *name);
-    if (lockFd < 0) return FromErrno(errno);
-    while (flock(lockFd, LOCK_EX | LOCK_NB) != 0) {
-        if (errno == EINTR) continue;
-        int err = errno;
-        close(lockFd);
-        return err == EWOULDBLOCK ? PipeError::AlreadyExists : FromErrno(err);
-    }
-
+    int lockFd = -1;
+    PipeError locked = TakeLock(lockPath, &lockFd);
+    if (locked != PipeError::Success) return locked;
+
+    // From here on a failure gives the name up just as Close does.
     auto fail = [&](int err) {
-        close(lockFd);
+        ReleaseLock(lockPath, lockFd);
         return FromErrno(err);
     };
     struct stat st{};
@@ -207,7 +264,8 @@
         listenFd_ = -1;
     }
     if (lockFd_ >= 0) {
-        close(lockFd_);
+        // Last of all: from here on the name is free for another server.
+        ReleaseLock(LockPathOf(socketPath_), lockFd_);
         lockFd_ = -1;
     }
     socketPath_.clear();
